The recorders in the computer players' turn tests ignore the player that a unit step is called with. They note only the step's name and the unit's id, so a dispatch that passes the wrong player still matches every expected entry. Each unit step, including the settlers' choice of work, should be recorded with both the player it was given and the unit, and the tests should check both. The dispatch cases should not all belong to player 0, and a unit handed over during a pass should be seen acting for its new owner.

The step table's unit entries all take a player and a unit, but the recorders leave the first parameter unnamed. `diplomat_step`, `caravan_step`, `ferry_step` and the others are lambdas of the form `[](player *, unit *u)`, and each of them forwards only `u` to `note_unit`. That function writes the name and `punit->id` into the log. Whatever player the caller passed is lost at that point, and no later comparison can recover it.

This matters because the player is half of what a step receives. The real steps behind the table are declared with `player *pplayer` first and decide things for that player. If the dispatch ever passed a player other than the intended one, the unit would be moved on somebody else's behalf, and these tests would still see the expected name and id. The hooks that take only a player do not have this gap, because `note_player` records its number.

A concrete input shows the gap. In the dispatch test each case starts from a reset in which the fixture's ids begin at 101, so the diplomat is unit 101. Today the expected entry is "diplomat_step 101", and the recorder produces exactly that whether it receives player 0, player 1 or player 2. With the player included, a correct call gives "diplomat_step 0 101", while a call with player 1 gives "diplomat_step 1 101" and fails the comparison.

I want the number to come from the player argument and not from `punit->owner`. Reading the owner would be tempting, since the unit is at hand and the result looks the same on a correct run. It would, however, only repeat a fact about the unit and say nothing about the call. The comment on `note_unit` should state this, because otherwise somebody could simplify the parameter away later and reopen the gap without any test failing.

Several tests currently assemble the expected text by hand: the begin-of-turn test, the `step` lambda, the dispatch loop and the `chooses` lambda each concatenate a name, a space and an id. With a second number in the entry, that would mean repeating the order of player and unit in every one of them. I prefer a single function, `unit_entry`, that builds the string from a name, a player number and a unit id. `note_unit` uses it for the log, and the tests use it for their expectations.

Another option is to leave the entries as they are and compare the player with the unit's owner inside each recorder. I decide against it. A failure would then be reported from a lambda that does not know which case is running, and the log itself would still say nothing about the player. The whole-vector comparison already covers the order, the count and the absence of other steps, so putting the player into the text gives all of that to the new fact as well.

Recording the player is not enough if every dispatch case belongs to player 0. A dispatch that always passed the first player would still look right, because the loop creates each unit with `add_unit(0, ...)` and calls `ai_unit_step(pl(0), punit)`. So the cases need an `owner` column, and the loop has to use it in three spots: for the unit, for the call and for the expected entry.

I spread the owners so that each of the six steps appears at least once with player 1: the spy for `diplomat_step`, then the caravan, the leader, the transport, the military unit with moves and the other unit with moves. The plain diplomat stays with player 0, so `diplomat_step` is seen with both numbers. For the spy, the recorded entry today is "diplomat_step 101"; under the new cases it is "diplomat_step 1 101". I use only players 0 and 1, as two distinct players are enough to tell a passed argument from a constant.

The cases with an empty step keep their meaning. Settlers with `F_CARAVAN`, the military unit without moves and the other unit without moves leave `expected` empty, so the comparison still demands that nothing at all is noted. Their owner has no effect on the expected text. I leave them with player 0, and their types, flags and moves stay as they are.

The begin-of-turn test has one unit of player 0 and checks the hook followed by that unit's step. I add a unit of player 1 before the first call. This makes the first expectation stronger, because the other player's unit is now present and must not show up. Then the log is cleared and `ai_turn_begin(pl(1))` runs. With the fixture's ids starting at 30000, the two entries are "military_unit_step 0 30000" and "military_unit_step 1 30001", each after the hook's bare name.

The pass over the snapshot has a handover in it: the fourth unit belongs to player 1 before its turn comes, and the test checks that player 0's pass skips it. What happens to it afterwards is left unchecked. A pass of player 1 should meet exactly that unit and give its step player 1. The log then holds one entry, `unit_entry("military_unit_step", 1, ids[3])`. This is the one place in the test where the same unit could plausibly be recorded under an outdated player.

I put that check straight after the assertion on `made`. The comment on the following pass says "The next pass", which would be ambiguous once player 1's pass stands before it, so it has to name player 0. The replacement for `military_unit_step` in this test must pass its player on as well, since it calls `note_unit` itself. The `step` lambda can keep taking only an id with player 0 fixed inside it, because the existing expectations that use it are all about that player's passes.

In the settlers pass, the cases already carry an owner, so `chooses` can take the number from `cases[i].owner` next to `units[i]->id`. Its lambda has to capture `cases` too. That gives the first two settlers entries with player 0 and the engineers an entry with player 1. Because the pass walks over every player, an entry with the wrong number there would mean that one player's settlers choose their work for another.

All of this stays inside the tests. The signatures in the step table do not change, the recorders still do nothing but note their call, and `unit_explore_step` and `settler_choose_work` still have to return an int. No existing check is dropped; each old expectation of a unit step's entry becomes stricter by one number. I rely on the dispatch and the passes handing on the player they were called for, which the declarations strongly suggest, and a failure of any of these entries would point to a real fault there.

@@ -35,28 +35,36 @@
   note(what + " " + std::to_string(pplayer->player_no));
 }
 
-// The id becomes text at once, so an entry can still be compared after its unit has been wiped or
-// handed over.
-void note_unit(const std::string &what, const unit *punit)
-{
-  note(what + " " + std::to_string(punit->id));
-}
-
-// Every step of the table notes its name (with the player or unit it was
-// given) and does nothing else.
+// The entry of a step that is given a player and a unit: its name, the player's number and the
+// unit's id. The recorders and the expectations both build it here, so their form cannot differ.
+std::string unit_entry(const std::string &what, int player_no, int unit_id)
+{
+  return what + " " + std::to_string(player_no) + " " + std::to_string(unit_id);
+}
+
+// The player is the one handed to the step, not looked up as the unit's owner: a step called for
+// the wrong player has to show. Both numbers become text at once, so an entry can still be compared
+// after its unit has been wiped or handed over.
+void note_unit(const std::string &what, const player *pplayer, const unit *punit)
+{
+  note(unit_entry(what, pplayer->player_no, punit->id));
+}
+
+// Every step of the table notes its name, with the player and the unit it
+// was given if there are any, and does nothing else.
 void recorders_install()
 {
   // The table is global: what goes in here stays until ai_steps_reset in TearDown. A test may
   // replace single entries afterwards.
   ai_step_table &s = ai_steps;
   s.ai_turn_begin_hook = [] { note("ai_turn_begin_hook"); };
-  s.diplomat_step = [](player *, unit *u) { note_unit("diplomat_step", u); };
-  s.caravan_step = [](player *, unit *u) { note_unit("caravan_step", u); };
-  s.barbarian_leader_step = [](player *, unit *u) { note_unit("barbarian_leader_step", u); };
-  s.ferry_step = [](player *, unit *u) { note_unit("ferry_step", u); };
-  s.military_unit_step = [](player *, unit *u) { note_unit("military_unit_step", u); };
-  s.unit_explore_step = [](player *, unit *u) {
-    note_unit("unit_explore_step", u);
+  s.diplomat_step = [](player *p, unit *u) { note_unit("diplomat_step", p, u); };
+  s.caravan_step = [](player *p, unit *u) { note_unit("caravan_step", p, u); };
+  s.barbarian_leader_step = [](player *p, unit *u) { note_unit("barbarian_leader_step", p, u); };
+  s.ferry_step = [](player *p, unit *u) { note_unit("ferry_step", p, u); };
+  s.military_unit_step = [](player *p, unit *u) { note_unit("military_unit_step", p, u); };
+  s.unit_explore_step = [](player *p, unit *u) {
+    note_unit("unit_explore_step", p, u);
     return 0;
   };
   s.research_steps_reset = [](player *p) { note_player("research_steps_reset", p); };
@@ -70,8 +78,8 @@
   s.settler_claims_mark_all = [] { note("settler_claims_mark_all"); };
   s.enemy_reach_build = [] { note("enemy_reach_build"); };
   s.city_square_values_cache = [](city *c) { note("city_square_values_cache " + std::string(c->name)); };
-  s.settler_choose_work = [](player *, unit *u) {
-    note_unit("settler_choose_work", u);
+  s.settler_choose_work = [](player *p, unit *u) {
+    note_unit("settler_choose_work", p, u);
     return 0;
   };
 }
@@ -123,8 +131,16 @@
 TEST_F(AiTurn, TheStepBeginsWithItsHookAndThenMovesTheUnits)
 {
   unit *warriors = add_unit(0, U_WARRIORS, 1, 1);
+  unit *others = add_unit(1, U_WARRIORS, 5, 5);
   ai_turn_begin(pl(0));
-  EXPECT_EQ(calls, (texts{"ai_turn_begin_hook", "military_unit_step " + std::to_string(warriors->id)}));
+  EXPECT_EQ(calls, (texts{"ai_turn_begin_hook",
+                          unit_entry("military_unit_step", 0, warriors->id)}));
+
+  // Another player's step moves that player's unit alone, and on that player's behalf.
+  calls.clear();
+  ai_turn_begin(pl(1));
+  EXPECT_EQ(calls, (texts{"ai_turn_begin_hook",
+                          unit_entry("military_unit_step", 1, others->id)}));
 }
 
 // The steps of the pass: the first unit kills the third, the second hands
@@ -143,8 +159,8 @@
   // Assigned apart from the declaration, so that a repeated run gets its own fixture object and
   // not the first one's address.
   self = this;
-  ai_steps.military_unit_step = [](player *, unit *u) {
-    note_unit("military_unit_step", u);
+  ai_steps.military_unit_step = [](player *p, unit *u) {
+    note_unit("military_unit_step", p, u);
     // Both are looked up again on each call, so the kill and the handover happen only while their
     // target can still be found.
     unit *victim = unit_lookup_id(ids[2]);
@@ -163,14 +179,20 @@
     }
   };
   ai_units_turn(pl(0));
-  auto step = [](int id) { return "military_unit_step " + std::to_string(id); };
+  // An entry of player 0's passes.
+  auto step = [](int id) { return unit_entry("military_unit_step", 0, id); };
   // Five units give three entries: the third is dead and the fourth belongs to player 1 before its
   // turn comes. The new unit stands at the end of the list, where a walk over the live list would
   // still have reached it.
   EXPECT_EQ(calls, (texts{step(ids[0]), step(ids[1]), step(ids[4])}));
   ASSERT_NE(made, 0);
 
-  // The next pass meets the new unit, in list order.
+  // The unit handed over takes its step in the pass of its new owner, and for that player.
+  calls.clear();
+  ai_units_turn(pl(1));
+  EXPECT_EQ(calls, texts{unit_entry("military_unit_step", 1, ids[3])});
+
+  // The next pass of player 0 meets the new unit, in list order.
   calls.clear();
   ai_units_turn(pl(0));
   EXPECT_EQ(calls, (texts{step(ids[0]), step(ids[1]), step(ids[4]), step(made)}));
@@ -192,23 +214,26 @@
   // military and other units do not.
   struct dispatch_case {
     const char *what;
+    // The player whose unit it is and whom the step must be given. Each step is met at least once
+    // with player 1, so a dispatch that always passed the first player would show.
+    int owner;
     int type;
     unsigned extra_flags;
     int moves;
     const char *step; // "" none
   } cases[] = {
-    {"diplomat", U_DIPLOMAT, 0, 3, "diplomat_step"},
-    {"spy", U_SPY, 0, 3, "diplomat_step"},
-    {"diplomat caravan", U_DIPLOMAT, flag_bit(F_CARAVAN), 3, "diplomat_step"},
-    {"diplomat without moves", U_DIPLOMAT, 0, 0, "diplomat_step"},
-    {"settlers", U_SETTLERS, flag_bit(F_CARAVAN), 3, ""},
-    {"caravan", U_CARAVAN, 0, 0, "caravan_step"},
-    {"leader", U_LEADER, 0, 0, "barbarian_leader_step"},
-    {"transport", U_TRIREME, 0, 0, "ferry_step"},
-    {"military", U_WARRIORS, 0, 3, "military_unit_step"},
-    {"military without moves", U_WARRIORS, 0, 0, ""},
-    {"other", U_EXPLORER, 0, 3, "unit_explore_step"},
-    {"other without moves", U_EXPLORER, 0, 0, ""},
+    {"diplomat", 0, U_DIPLOMAT, 0, 3, "diplomat_step"},
+    {"spy", 1, U_SPY, 0, 3, "diplomat_step"},
+    {"diplomat caravan", 0, U_DIPLOMAT, flag_bit(F_CARAVAN), 3, "diplomat_step"},
+    {"diplomat without moves", 0, U_DIPLOMAT, 0, 0, "diplomat_step"},
+    {"settlers", 0, U_SETTLERS, flag_bit(F_CARAVAN), 3, ""},
+    {"caravan", 1, U_CARAVAN, 0, 0, "caravan_step"},
+    {"leader", 1, U_LEADER, 0, 0, "barbarian_leader_step"},
+    {"transport", 1, U_TRIREME, 0, 0, "ferry_step"},
+    {"military", 1, U_WARRIORS, 0, 3, "military_unit_step"},
+    {"military without moves", 0, U_WARRIORS, 0, 0, ""},
+    {"other", 1, U_EXPLORER, 0, 3, "unit_explore_step"},
+    {"other without moves", 0, U_EXPLORER, 0, 0, ""},
   };
   for (const dispatch_case &c : cases) {
     // The reset keeps the type changes and units of one case out of the next. Clearing the log
@@ -224,14 +249,14 @@
     unit_types[U_LEADER].transport_cap = 1;
     unit_types[U_EXPLORER].flags = flag_bit(F_NONMIL);
     unit_types[c.type].flags |= c.extra_flags;
-    unit *punit = add_unit(0, c.type, 3, 3);
+    unit *punit = add_unit(c.owner, c.type, 3, 3);
     punit->moves_left = c.moves;
-    ai_unit_step(pl(0), punit);
+    ai_unit_step(pl(c.owner), punit);
     texts expected;
     // For an empty step expected stays empty, so the comparison then demands that nothing was
     // noted.
     if (*c.step) {
-      expected.push_back(std::string(c.step) + " " + std::to_string(punit->id));
+      expected.push_back(unit_entry(c.step, c.owner, punit->id));
     }
     EXPECT_EQ(calls, expected) << c.what;
   }
@@ -389,7 +414,10 @@
     units.push_back(punit);
   }
   settlers_turn();
-  auto chooses = [&units](int i) { return "settler_choose_work " + std::to_string(units[i]->id); };
+  // Every settler chooses on behalf of the player that owns it.
+  auto chooses = [&units, &cases](int i) {
+    return unit_entry("settler_choose_work", cases[i].owner, units[i]->id);
+  };
   // The two steps for the whole world run once and first. Then each player's cities are cached
   // before that player's settlers choose.
   EXPECT_EQ(calls, (texts{"settler_claims_mark_all", "enemy_reach_build",
